In 4-bit mode, the protection record of a sector with a cleared flag bit can contain indeterminate bytes. This happens when the bch8 tables are not loaded: the encoder then writes no parity, yet the record still receives whatever the parity buffer held. Those bytes go to the chip, where a wrongly cleared bit cannot be set again without an erase. A bit parity that cannot be computed should leave its place in the record at 0xFF, as an unprogrammed part does. Records built with the tables loaded must stay byte for byte the same.

build4Bit handles the parity of the two flag bits through a local array, parity, which is declared without an initial value. It calls bch8Encode on the message made of the signature and a cleared bit copy, then copies the array to record + spare::kBit2Parity, to record + spare::kBit0Parity, or to both. That is correct only if bch8Encode always writes its output. Its contract says otherwise: without its tables, which bch8Init builds and bch8Free releases, it leaves the parity untouched and returns nothing that a caller could test. The two memcpy calls then copy indeterminate stack bytes into the record.

The consequence is worse than a missing parity word. The comment at the top promises that a later program of the record writes the same value or 0xFF into bytes already programmed. NAND programming can only clear bits, so a garbage word that reaches the chip stays wrong until the block is erased, and a later program with the tables loaded cannot repair it. A word left at 0xFF clears nothing and keeps the place free for the right parity. nand_write.cpp builds its record through buildProtectionRecord, so this concerns real page writes and not only direct calls from tests.

The code already contains the safe pattern. buildProtectionRecord fills the record with 0xFF before either builder runs, and the whole-info parity is encoded straight into record + spare::kInfoParity. If bch8Encode refuses there, the 0xFF simply remains. I want the bit parities to work the same way, so a small helper, putClearedBitParity, builds the message and encodes it directly into the place it is given. build4Bit calls it once for each cleared bit, and the intermediate array disappears together with the chance of copying it unwritten.

The smallest alternative is to fill the local array with 0xFF before encoding. It would work, but it keeps a second buffer whose safety depends on one easily lost line, while the memset of the record already provides the right default. Skipping the bit copies as well when the tables are missing would be a larger change: the copies need no encoder and are still valid information. The price of the helper is that a sector with both bits cleared encodes the same short message twice. For a message of spare::kBitMessageBytes bytes I accept that in exchange for simpler code.

Take a SectorInfo whose wReserved2 is 0xFFFB, so bit 2 is cleared and bit 0 is set, and build its 4-bit record without the tables. Today the four bytes at spare::kBit2Parity are whatever the stack held, for example 12 00 7F 3C, and they can differ from call to call. With the helper they are FF FF FF FF. With 0xFFFA both bits are cleared: today the same garbage lands at spare::kBit2Parity and spare::kBit0Parity, and afterwards both words are 0xFF. With the tables loaded, both flag words give the same parity as before, because the message and its length do not change.

The helper relies on its target already being 0xFF, so its comment has to say so, and the memset in buildProtectionRecord deserves a comment too, since it is now what both kinds of parity depend on. The comment at the top should mention the refused parity as well, because it describes when a part of the record is 0xFF. No signature changes, and callers have nothing to adapt.

A test should build 4-bit records for 0xFFFB and 0xFFFA while the bch8 tables are released, and expect 0xFF in both bit parity words while the signature and the bit copies are present as usual. A second check should load the tables and compare the parity of each cleared bit with a direct bch8Encode of the signature and a cleared copy. It should include the case with both bits cleared, where the two words must be equal.

@@ -1,7 +1,9 @@
 // Builds the protection record sent behind the data ECC of every page written with a SectorInfo.
 // Each part of the 4-bit record (the bit copies and the three parity words) is programmed at the
 // state change it stands for and is 0xFF before, so a later program of the record for the same
-// sector writes the same value or 0xFF into every byte already programmed.
+// sector writes the same value or 0xFF into every byte already programmed. A parity word that
+// bch8Encode refuses to compute, because its tables are missing, stays 0xFF too: nothing wrong
+// reaches the chip, and a later program can still write the right parity there.
 #include <cstring>
 
 #include "fmd/controller/spare_layout.h"
@@ -24,6 +26,17 @@
     return readOnlyBlock && info.wReserved2 == spare::kFlagsInfoProtectedReadOnly;
 }
 
+// Encodes the parity of a cleared flag bit. P2 and P3 protect the same message: the signature and
+// a cleared bit copy. `parity` points into the record and holds 0xFF already, which is what
+// remains when bch8Encode has no tables.
+void putClearedBitParity(BYTE* parity) {
+    BYTE clearedCopy[spare::kBitCopyBytes];
+    spare::putBitCopy(clearedCopy, false);
+    BYTE message[spare::kBitMessageBytes];
+    spare::putBitMessage(message, spare::kSignature, clearedCopy);
+    bch8Encode(message, 8 * spare::kBitMessageBytes, parity);
+}
+
 void build4Bit(const SectorInfo& info, BYTE* record) {
     std::memcpy(record + spare::kSignature4Bit, spare::kSignature, spare::kSignatureBytes);
     const bool bit0Set = info.wReserved2 & spare::kFlagDirty;
@@ -36,22 +49,15 @@
         spare::putInfoMessage(message, spare::kSignature, info);
         bch8Encode(message, 8 * spare::kInfoMessageBytes, record + spare::kInfoParity);
     }
-    if (!bit2Set || !bit0Set) {
-        // P2 and P3 protect the same message: the signature and a cleared bit copy.
-        BYTE clearedCopy[spare::kBitCopyBytes];
-        spare::putBitCopy(clearedCopy, false);
-        BYTE message[spare::kBitMessageBytes];
-        spare::putBitMessage(message, spare::kSignature, clearedCopy);
-        BYTE parity[spare::kParityBytes];
-        bch8Encode(message, 8 * spare::kBitMessageBytes, parity);
-        if (!bit2Set) std::memcpy(record + spare::kBit2Parity, parity, spare::kParityBytes);
-        if (!bit0Set) std::memcpy(record + spare::kBit0Parity, parity, spare::kParityBytes);
-    }
+    if (!bit2Set) putClearedBitParity(record + spare::kBit2Parity);
+    if (!bit0Set) putClearedBitParity(record + spare::kBit0Parity);
 }
 
 }  // namespace
 
 void buildProtectionRecord(const SectorInfo& info, DWORD eccBits, BYTE* record) {
+    // The parity words are encoded in place, so this fill is also what they keep when bch8Encode
+    // refuses to work.
     std::memset(record, 0xFF, kRecordRegion1Bit);
     if (eccBits == 4) {
         build4Bit(info, record);
